The screenshot tool always takes pictures of every window it opens, with all their tabs and sheets. Someone reworking one window has to sit through the full set and then pick out a few files. Let the user pass `--only TEXT`, more than once if needed, to picture just the windows whose title contains one of the texts, ignoring case, together with their tabs and sheets. A text found in no title should be reported with the titles passed over, and the run should exit 1. Blank texts and unknown options should be refused. Runs given only a folder, or nothing, must behave as today.

The tool has one mode today. `main` reads the folder from `arguments.at(1)`, falls back to "screens", and hands it to `Camera`, which then takes every window it is shown. `takeWindow` skips a window only when `done_` already holds it, so a developer who has changed one dialog still gets the tabs and sheets of everything else. Each extra picture costs at least a grab and a file, and most probably a wait for the window to settle as well.

The present argument handling also makes any attempt to narrow the run go wrong quietly. With the arguments `--only preferences out`, `arguments.size()` is 4 and `arguments.at(1)` is "--only". The tool makes a folder with that name, fills it with the full set, and ignores the other two words. With the new handling, the same arguments give a wanted list holding "preferences" and the folder "out".

I match on the window's title, because the pictures are already named by it and it is the name a user sees. The window file name, such as the one `windowNibName` returns, would be more stable, but it is an internal name. It would also not tell a cash receipt's editor from another editor made from the same window file, whereas `journalNameForVoucher` puts the journal's name into the title.

The comparison is a case-insensitive substring test. An exact match would be awkward, since voucher titles carry a reference number or a period that the user is unlikely to know beforehand. With "cash" as the text, a window titled "Cash Receipt" followed by its number is taken, and one titled "Trial Balance" is passed over. Under the present code both are taken.

The test belongs in `takeWindow`, not in `save`. Filtering in `save` would still switch every tab, open every sheet and grab every picture, only to throw most of them away. Deciding once per window also means that the tabs and sheets follow their window, which is what someone checking a dialog wants.

I considered not opening the unwanted windows at all. For menu items the title is not known before the window exists, so that would need a second table mapping actions to titles, which could drift from the program. There is a further reason to keep opening them: windows cascade when they first show, so leaving some out would probably move the rest, and the printed rectangles would no longer compare with those of a full run. The saving therefore comes from the tabs, the sheets and the pictures.

One detail in `takeWindow` needs care. A window can already have a sheet up when it is first seen, as the statement of account does when it asks for its account. The present code takes that sheet and then calls `putAway`. If I returned early for an unwanted window, the sheet would stay up until `WindowRegistry::closeAll()` runs at the end of `main`, and a window left in that state might not close. So the sheet is put away in either case, and only the picture of it depends on the filter. The early return comes after that block.

An unwanted window still goes into `done_`, because the insertion happens before the new test. This means that the title is judged once, when the window is first seen. A window that is renamed later is not reconsidered, which agrees with the single visit a window gets today. I state this in the header comment so that nobody expects the tab or sheet names to be searched.

A mistyped text must not look like success. Without a check, `--only Invoise` would print only the "screen" line and return 0. So `wants` records each text that matched some title, and `reportMissing` names the ones that never did. It then lists the titles that were passed over, without repeats, so that the user can correct the text without making a full run. When every window matched some other text there are no such titles, and the heading is left out as well.

The exit code has to combine this with `failed()`. I call `reportMissing` before the return statement and keep its result in a variable. Written directly behind `camera.failed() ||`, it would be skipped whenever a picture could not be written, and the user would lose one of the two messages. All of this goes to standard error, so the tab-separated lines on standard output keep their form for whatever reads them.

For the arguments I use `QCommandLineParser`, since the tool already uses Qt and the parser handles repeated values and the `--only=TEXT` form. I call `parse` and not `process`, because `process` leaves the program directly on an error. The temporary profile folder is a local object in `main`, and its destructor would then not run. Returning 1 from `main` lets it clean up. On an error I print the parser's error text followed by its help text.

An empty text needs its own refusal. `contains` with an empty string is true for every title, so `--only ""` would silently become a full run, which often happens when a shell variable is unset. Each value is trimmed first, so a text of blanks is refused in the same way, and stray blanks around a real text do not spoil the match.

For existing use, the folder is still the first positional argument and "screens" is still the default, and further positional arguments are still ignored. An empty `wanted_` makes `wants` return true for every title, so a run without the option takes what it takes now. The one visible difference is that an argument beginning with a dash is now read as an option. A folder with such a name has to be given after `--` or with a leading `./`, and I accept that. Any script that starts the tool should still be checked for this, though it probably passes an ordinary path.

A test should compare the printed lines of a full run with those of a run with one text. Every file name in the second run should start with a title containing that text, and there should be at least one such path besides the "screen" line. Giving the same text in another case should produce the same set. A text that matches nothing should exit 1, with the text on standard error and the "screen" line still on standard output. A blank text and an unknown option should both exit 1 before any picture is written.

@@ -10,7 +10,15 @@
 // Prints one line per picture: its path, a tab, and the rectangle on the
 // screen of what it shows with the window frames, "x y width height", then a
 // last line "screen", a tab and the free area of the screen. Exits 1 when the
-// application did not start or a picture could not be written.
+// arguments are wrong, the application did not start, a picture could not be
+// written or a text given with --only is in no window's title.
+//
+// With --only TEXT, which may be given more than once, pictures are taken only
+// of the windows whose title holds one of the texts, in capitals or not, with
+// their tabs and sheets. The title is the one a window has when it is first
+// seen; the names of tabs and sheets are not searched. The other windows are
+// opened even so, so that the windows cascade as in a full run. A text that is
+// in no title is reported with the titles of the windows passed over.
 
 #include "accounts/AccountRecordController.h"
 #include "accounts/BalancesEngine.h"
@@ -30,6 +38,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -133,7 +143,28 @@
 
 class Camera {
 public:
-    explicit Camera(const QString& folder) : folder_(folder) {}
+    // Takes the windows whose title holds one of the texts wanted; every
+    // window when there are none.
+    Camera(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    // Says which of the texts wanted were in no window's title, and the titles
+    // passed over. Returns whether there was such a text.
+    bool reportMissing() const
+    {
+        bool missing = false;
+        for (const QString& text : wanted_) {
+            if (found_.contains(text))
+                continue;
+            std::fprintf(stderr, "no window has \"%s\" in its title\n", qPrintable(text));
+            missing = true;
+        }
+        if (missing && !passedOver_.isEmpty()) {
+            std::fprintf(stderr, "windows passed over:\n");
+            for (const QString& title : passedOver_)
+                std::fprintf(stderr, "  %s\n", qPrintable(title));
+        }
+        return missing;
+    }
 
     bool failed() const { return failed_; }
 
@@ -168,9 +199,18 @@
         if (done_.contains(window))
             return;
         done_.insert(window);
+        const bool wanted = wants(title);
+        // A sheet the window opened with goes away in any case: it would keep
+        // the window busy until the end.
         if (QWidget* sheet = platform::Sheet::attachedSheet(window)) {
-            take(window, sheetTitle(title, sheet));
+            if (wanted)
+                take(window, sheetTitle(title, sheet));
             putAway(sheet);
+        }
+        if (!wanted) {
+            if (!passedOver_.contains(title))
+                passedOver_.append(title);
+            return;
         }
         take(window, title);
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -238,7 +278,25 @@
         }
     }
 
+    // Whether the window of this title is to be taken; remembers the texts
+    // wanted that the title holds.
+    bool wants(const QString& title)
+    {
+        bool wanted = wanted_.isEmpty();
+        for (const QString& text : wanted_) {
+            if (title.contains(text, Qt::CaseInsensitive)) {
+                found_.insert(text);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
     QString folder_;
+    const QStringList wanted_;
+    // The texts wanted that were in a title, and the titles that held none.
+    QSet<QString> found_;
+    QStringList passedOver_;
     QSet<QString> taken_;
     QSet<QWidget*> done_;
     bool failed_ = false;
@@ -302,8 +360,31 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quor"));
     QApplication::setApplicationName(QStringLiteral("Quor"));
-    const QStringList arguments = QApplication::arguments();
-    const QString folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screens");
+    QCommandLineParser parser;
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the windows with <text> in their title; may be given more than once."),
+        QStringLiteral("text"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The folder for the pictures (default \"screens\")."),
+                                 QStringLiteral("[folder]"));
+    // Not process(): it would exit at once and leave the profile behind.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    QStringList wanted;
+    for (const QString& value : parser.values(only)) {
+        const QString text = value.trimmed();
+        // An empty text would be in every title.
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "--only needs a text to look for in the window titles\n");
+            return 1;
+        }
+        wanted.append(text);
+    }
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("screens"));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "could not make %s\n", qPrintable(folder));
         return 1;
@@ -318,7 +399,7 @@
     }
     settle();
 
-    Camera camera(folder);
+    Camera camera(folder, wanted);
     // Every window the menus open, in the menus' order.
     for (QAction* action : platform::ApplicationMenus::instance().actions()) {
         if (!action->isEnabled() || !action->property("action").toString().startsWith(QLatin1String("launch")))
@@ -366,5 +447,6 @@
     platform::WindowRegistry::closeAll();
     settle(100);
     launcher.applicationWillTerminate();
-    return camera.failed() ? 1 : 0;
-}
+    const bool missing = camera.reportMissing();
+    return camera.failed() || missing ? 1 : 0;
+}
